In the block counts towards the PLC, a block that arrives torn and is then written again is reported as a duplicate, although no whole copy of it was taken before. This makes a correct repeat look like a fault of the sender.

When a torn block is the last one handled and the same counter comes again after the head was cleared, the repeat should be counted as taken or torn, but not as a duplicate. A repeat of a block already taken whole must still count as a duplicate, a torn block must not make its successor report a loss, and torn blocks are still acknowledged.

`takeNewBlock` compares elements 1 and up with `blockElement` and counts the block as `taken` or `torn`. It then compares the head with `lastTaken_`: a distance of 0 or of more than half the cycle counts as a duplicate, and a distance above 1 adds the skipped counters to `lost`. At the end it sets `lastTaken_` to the head, whatever the check of the elements said.

That last step is the cause. Despite its name, `lastTaken_` holds the counter of the last block handled, torn ones included. When the same counter comes again, the distance is 0 and `duplicate` goes up, even if the earlier copy was torn and never counted as taken. The member is meant to hold the last block taken, so the code has drifted from its own definition.

Take the heads 4 whole, 0, 5 torn, 0, 5 whole, 6 whole. The present lines give `taken` 3, `torn` 1, `lost` 0 and `duplicate` 1. That duplicate comes from the second 5, which is the first usable copy of block 5. The 0 in between matters: without it the head equals `headSeen_` and the function returns before it looks at the block.

The obvious repair is to set `lastTaken_` only for a whole block and change nothing else. That breaks a different count. With 4 whole, 5 torn, 6 whole, the distance from 4 to 6 is 2, so `lost` would become 1 for a block that did arrive and is already counted under `torn`. Today `lost` stays 0 there, and it should.

So two positions are needed: the last block handled, which carries the sequence, and the last block taken whole, which decides whether a repeat is really a repeat. The first one already exists. `datazsauf` is set to the head of every valid block, torn or not, and `acknowledged()` reads it back. If I read it before the new acknowledgement is written, it gives the last handled counter without a further member, and `lastTaken_` can go back to meaning what it says.

I move the comparison into two small local functions. `comesAfter` answers whether one counter is ahead of another by no more than half the cycle, and accepts any counter when there is no earlier one. `countSequence` uses it twice. If the head equals the last handled counter and comes after the last taken one, the earlier copy was torn, so it counts neither a duplicate nor a loss. Otherwise it applies the present rule, measured from the last handled block.

For the first example, the second 5 now finds 5 as the last handled counter and 4 as the last taken one. It is ahead of 4, so `duplicate` stays 0, while `taken` 3, `torn` 1 and `lost` 0 are as before. In 4 whole, 5 torn, 6 whole, the 6 is measured from 5, the distance is 1 and `lost` stays 0. In 5 whole, 0, 5 whole, both positions are 5, so the repeat is still a duplicate.

Some edge cases need care. If the very first block is torn, `lastTaken_` is still 0, and `comesAfter` lets the repeat through. At the wrap, 32767 whole followed by 1 torn and 1 again works because `counterDistance` follows the cycle. If 5 is whole, then torn, then whole again, both later copies count as duplicates, since a whole 5 was taken first. If 5 is torn twice in a row, `torn` becomes 2 and `duplicate` stays 0.

Using a register as state has one weakness: the other side could clear `datazsauf`. I fall back to `lastTaken_` when it reads 0, which gives today's result as long as the last block was whole. After a torn block and a cleared acknowledgement, the next counter would add one to `lost`. The control probably only reads this variable, but that still has to be checked. I accept it rather than add a second record of the same number.

I deliberately leave two things alone. A torn block completed under an unchanged head is still not looked at again, because `headSeen_` filters it out; changing that would alter when a block counts as torn at all. A torn block that comes again only after a later counter was handled still counts as a counter that went back. At that point it cannot be told from any other late block, and the jump before it has already been counted.

The comment at `headSeen_` says that 5, 0, 5 counts a duplicate, which is no longer true in every case, so it has to change as well. Callers reach this code only through `takeNewBlock` and `setRunning`, and neither signature changes. A test should pin down the counts for the torn repeat after a whole block, the same as the very first block, the repeat of a whole block, a torn block followed directly by the next counter, and the wrap from 32767 to 1. It should also check that `acknowledged()` returns the counter of a torn block.

@@ -3,6 +3,10 @@
  * counted and acknowledged, and blocks of its own are written to datavs. Both directions work only
  * while running_ is set. In each, the counter register that the other side watches is written
  * last, after the block has been dealt with.
+ *
+ * A torn block is acknowledged like a whole one and keeps its place in the counter sequence, so
+ * that the block after it finds nothing lost. It is not taken, though: the same block written
+ * again straight after it, with the head cleared in between, is no duplicate.
  */
 #include "apps/orvi-sim/PlcProgram.h"
 
@@ -14,6 +18,35 @@
 using hosting::counterDistance;
 using hosting::LastCounter;
 using hosting::nextCounter;
+
+namespace {
+
+// Whether `counter` comes after `last` in the counter cycle. More than half the cycle ahead is
+// read as having gone back. With no block before it (`last` 0) every counter does.
+bool comesAfter(int last, int counter) {
+    if (last == 0) {
+        return true;
+    }
+    const int distance = counterDistance(last, counter);
+    return distance > 0 && distance <= LastCounter / 2;
+}
+
+// Counts what the counter `head` of a new block tells of the sequence. `lastHandled` is the
+// counter of the block before it, torn or whole, and `lastTaken` that of the last whole one; each
+// is 0 when there was none.
+void countSequence(Counts::ToPlc& counts, int lastHandled, int lastTaken, int head) {
+    if (head == lastHandled && comesAfter(lastTaken, head)) {
+        return;  // the block before was this one, torn: no whole copy of it came yet
+    }
+    if (!comesAfter(lastHandled, head)) {
+        ++counts.duplicate;
+    } else if (lastHandled != 0) {
+        // A distance of 3 means two counters were skipped and adds 2 to lost.
+        counts.lost += counterDistance(lastHandled, head) - 1;
+    }
+}
+
+}  // namespace
 
 PlcProgram::PlcProgram(int number, Variables variables, std::chrono::milliseconds produceEvery,
                        Counts& counts, std::chrono::steady_clock::time_point start)
@@ -38,28 +71,26 @@
     if (!running_ || head == headSeen_) {
         return;
     }
-    // Kept even when the head is no block, so that 5, 0, 5 looks at block 5 a second time and
-    // counts it as a duplicate.
+    // Kept even when the head is no block, so that 5, 0, 5 looks at block 5 a second time. That
+    // is a duplicate when block 5 was whole the first time, but not when it was torn.
     headSeen_ = head;
     if (head < 1 || head > LastCounter) {
         return;  // no block
     }
+    // datazsauf still names the block before this one, torn or whole. Should the other side have
+    // cleared it, the last block taken stands in.
+    const int acknowledgedBefore = acknowledged();
+    const int lastHandled = acknowledgedBefore != 0 ? acknowledgedBefore : lastTaken_;
     bool whole = true;
     for (int k = 1; k < plant::BlockElements; ++k) {
         whole = whole && block.element(k) == blockElement(head, k);
     }
     ++(whole ? counts_.toPlc.taken : counts_.toPlc.torn);
-    if (lastTaken_ != 0) {
-        const int distance = counterDistance(lastTaken_, head);
-        // More than half the cycle ahead is read as having gone back. A distance of 3 means two
-        // counters were skipped and adds 2 to lost.
-        if (distance == 0 || distance > LastCounter / 2) {
-            ++counts_.toPlc.duplicate;
-        } else if (distance > 1) {
-            counts_.toPlc.lost += distance - 1;
-        }
+    countSequence(counts_.toPlc, lastHandled, lastTaken_, head);
+    if (whole) {
+        lastTaken_ = head;
     }
-    lastTaken_ = head;
+    // Torn blocks are acknowledged too; the next block is measured from this counter.
     variables_.datazsauf.setElement(0, head);
 }
 
